The map picker offers just the five cities built into the program. An installation whose customers or stores are elsewhere has no row for its own city, so its users must search the map on every visit. Let the "Map" section of the ini file list further cities under the keys City1 to City20, each written as Arabic name|English name|latitude|longitude. They should follow the built-in cities in key order, so the dialog still opens on the same point. An entry that cannot be read as a city should be left out and its key logged. Without these keys the list stays as it is.

The city list is fixed when the program is compiled. kCities is a constexpr std::array of exactly five TCity entries, and the constructor's loop appends one row to ClientDataSet1 for each of them. Nothing else feeds that loop, so an installation that works mainly in some other city cannot get a row for it without a new build. The tile addresses of the same dialog already come from the "Map" section of the ini file, which makes that section the natural home for local cities too.

The built-in entries have to stay first and in their present order. The comment above kCities says that the first entry is the point the dialog opens on, and that OK without another choice returns it. If configured cities came before the built-in ones, or replaced them, that result would change for anybody who adds a key. Putting them after the last built-in row keeps the opening point and adds choices below it. The comment itself needs rewording, because the array no longer describes the whole grid.

TCity cannot hold the new entries as it stands. Its names are const char pointers to literals, while names from the ini file need storage of their own. Turning those members into std::string would cost kCities its constexpr form for no gain. I prefer a small second struct, TCityRow, with one owned name already chosen for the session's language and the two coordinates. ReadCities builds a vector of these from both sources, and the constructor loops over the result without knowing where a row comes from.

For the settings I choose one numbered key per city over a single long value. A single value would need a second separator between cities, and one mistake in it could spoil the entries after it. With City1 to City20 each entry stands alone, and the log can name the faulty key. The reader goes through all twenty numbers instead of stopping at the first missing one, so deleting City2 does not hide City3. The limit of twenty is my own choice: it bounds the look-ups and is generous for a picker whose grid is 250 pixels high. The grid probably scrolls when the rows do not fit, which is worth checking on screen.

Take an English session with City1 set to جدة|Jeddah|21.4858|39.1925. Today the key is ignored and the grid has five rows. With the new reading there is a sixth row with the City value Jeddah, Longitude 39.1925 and latitude 21.4858. In an Arabic session the same row is named جدة. The order of the coordinates needs care, since the entry gives latitude first, as TCity does, while the SetFields order is City, Longitude, latitude. The AppendRow call therefore still passes longitude before latitude.

Now take City2 set to Jeddah|21.4858|39.1925, where one name is missing altogether. The third part has no bar after it although a fourth is due, so ParseCity returns false, the row is left out and the log names City2. A value with five parts fails as well, because the fourth part is then followed by a bar. An entry whose longitude is 391.925 has the right shape but is refused by ui::ParseCoordinate, which takes a limit of 180 for longitude and 90 for latitude.

ui::ParseCoordinate is the right parser here because it is declared to accept just a plain number within the limit. A decimal comma or a trailing degree sign is therefore refused instead of being read halfway. It cannot notice two swapped coordinates when both lie in range: 39.1925 is also a valid latitude. I accept that, since the row would show the swapped values under their column titles.

An administrator may well fill in just one of the two names and leave the other part empty. Refusing such an entry would be harsh, and an unnamed row would be useless, so the other language's name stands in. An entry with both names empty is refused. Each part is trimmed, so blanks around the bars do no harm, and a key whose value is blank counts as absent and causes no log line.

The callers of ShowMapPicker need no change, because the dialog's interface and its Picked fields are untouched. The header describes the dialog as offering five preset cities and lists the ini keys of the section. It will want a line about the new keys later, and until then the comments beside the reading code document the format.

A test should first pin down that five rows in the present order remain when no key is set. With City1 and City3 set and City2 absent, it should find seven rows, with the City3 entry last. It should also cover both session languages, an entry with one empty name, entries with three and five parts, and a longitude beyond 180. In all of these cases the first row must still be Riyadh, or its Arabic name in an Arabic session.

@@ -3,12 +3,14 @@
  * is handed back as two texts. Both routes end in SetPoint, which keeps the point chosen so far;
  * OK copies it to the Picked fields before the caller's callback reads them. UniMap1 holds the
  * zoom and the map type, and the slider, spin box and type buttons are set again from it after a
- * change.
+ * change. The city rows are the built-in cities followed by those the ini file adds (ReadCities).
  */
 #include "common/UniMiscellaneousGoogleMaps.h"
 
 #include <array>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/AppLog.h"
 #include "common/FieldConversions.h"
@@ -25,8 +27,8 @@
     const char* english;
     double latitude, longitude;
 };
-// The order here is the grid's row order: the first entry is the point the dialog opens on, so OK
-// without another choice returns it.
+// The grid's first rows, in this order; the cities of the ini file come after them. The first
+// entry is the point the dialog opens on, so OK without another choice returns it.
 constexpr std::array<TCity, 5> kCities{{
     {"الرياض", "Riyadh", 24.774265, 46.738586},
     {"الطائف", "Taif", 21.437273, 40.512714},
@@ -39,6 +41,51 @@
 constexpr std::array<const char*, ui::kMapKinds> kTileKeys{"TileUrl", "HybridUrl", "SatelliteUrl", "TerrainUrl"};
 
 std::string Bi(bool arabic, const char* a, const char* e) { return arabic ? a : e; }
+
+// The ini file may add cities under the keys City1 to City20 of the section "Map".
+constexpr int kMaxIniCities = 20;
+
+// A row of the city grid: the name in the session's language and the point.
+struct TCityRow {
+    std::string name;
+    double latitude = 0, longitude = 0;
+};
+
+// Reads "Arabic name|English name|latitude|longitude"; false when the text is anything else. An
+// empty name is replaced by the other language's, but one of the two must be there.
+bool ParseCity(const std::string& text, bool arabic, TCityRow& city) {
+    std::array<std::string, 4> parts;
+    size_t from = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const size_t bar = text.find('|', from);
+        // A bar follows every part but the last.
+        if ((bar == std::string::npos) != (i + 1 == parts.size())) return false;
+        parts[i] = TrimCopy(text.substr(from, bar - from));
+        from = bar + 1;
+    }
+    const std::string& own = parts[arabic ? 0 : 1];
+    city.name = own.empty() ? parts[arabic ? 1 : 0] : own;
+    return !city.name.empty() && ui::ParseCoordinate(parts[2], 90, city.latitude) &&
+           ui::ParseCoordinate(parts[3], 180, city.longitude);
+}
+
+// The built-in cities, then those of the ini file in the order of their keys. A missing key is
+// passed over, so the numbers may have gaps.
+std::vector<TCityRow> ReadCities(bool arabic) {
+    std::vector<TCityRow> rows;
+    for (const TCity& c : kCities) rows.push_back({Bi(arabic, c.arabic, c.english), c.latitude, c.longitude});
+    for (int n = 1; n <= kMaxIniCities; ++n) {
+        const std::string key = "City" + std::to_string(n);
+        const std::string text = TrimCopy(ReadIni("Map", key.c_str(), ""));
+        if (text.empty()) continue;
+        TCityRow city;
+        if (ParseCity(text, arabic, city))
+            rows.push_back(city);
+        else
+            WriteAppLog("Map: " + key + " is not a city (Arabic name|English name|latitude|longitude)");
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -161,9 +208,9 @@
 
     ClientDataSet1.SetFields({"City", "Longitude", "latitude"});
     // The values follow the SetFields order, longitude before latitude, which is the reverse of
-    // TCity.
-    for (const TCity& c : kCities)
-        ClientDataSet1.AppendRow({Variant(Bi(arabic, c.arabic, c.english)), Variant(c.longitude), Variant(c.latitude)});
+    // TCityRow.
+    for (const TCityRow& c : ReadCities(arabic))
+        ClientDataSet1.AppendRow({Variant(c.name), Variant(c.longitude), Variant(c.latitude)});
     ClientDataSet1.SetReadOnly(true);
     UniDBGrid1.SetBounds(8, 176, 228, 250);
     UniDBGrid1.ReadOnly = true;
